The manual grading form remembers which price group stands on which exit row for each pair of main group and sub group. The form tests, however, store deliveries of a single pair, so a form that mixed up the rows of two pairs would still pass. Please cover several pairs. A sub group with no remembered rows should start from the server's list, and saving it should leave the rows of another sub group as they were. Each sub group should come back with its own rows, and another main group should get its own price groups.

The form promises one set of remembered rows per pair of main group and sub group, and the tests only half check that. `Deliver` takes nothing but a delivery number, and its lambda sets no group. The shared `StoreDelivery` fills in "EPLE" and "AROMA" before it calls that lambda, so every delivery made through `Deliver` belongs to the same pair.

The consequence is easy to show with an example. Suppose the form built its file name from the main group alone, or always used the file of the pair it opened first. One batch would save its rows, the next would read them back, and the comparison with `SORTCONFIG/PrisGrupper_EPLE-AROMA.CFG` might be the only check to notice. If the mistake were in reading rather than in naming the file on save, a single pair could not reveal it at all, because the wrong file and the right file would be the same one.

The first thing I need is a way to store a delivery of another pair. I give `Deliver` two further parameters, `Main` and `Sub`, with the defaults "EPLE" and "AROMA". A call with only a number therefore stores the same groups as today, while `Deliver(701, "EPLE", "LOBO")` stores a delivery of a second sub group. The lambda sets both fields on the record, and since `StoreDelivery` runs it after its own defaults and before the write, the values passed in are the ones the server receives.

I considered calling `StoreDelivery` directly from the new test with a lambda of its own. That would repeat the producer, sales organisation and arrival date fields for each delivery, and those fields are probably what make a delivery appear in the overview. Default arguments keep this knowledge in one place, and they make the pair readable at the call. I chose "LOBO" because it is no longer than "AROMA", so it cannot run into a field length that the present tests do not already respect.

The new test starts by writing a file for EPLE-AROMA with `stor_` on row 2 and `industri_` on row 4. This placement is deliberate. The server's list, sorted by name, puts "Industri" on row 1, "Klasse 1 liten" on row 2 and "Klasse 1 stor" on row 3. A form that wrongly took the AROMA file for a LOBO delivery would show an empty row 1 and "Klasse 1 stor" on row 2, so the expectations for rows 1 to 4 fail at once. Had I written the rows in list order, the two sources would look alike and the check would prove nothing.

Reading is only half of the promise, so the LOBO batch is also saved. The test empties row 3, types 80 kg on row 1 and 120 kg on row 2, and clicks the save button. The expected LOBO file holds `industri_`, then `liten_`, then zeros for the remaining rows. Emptying row 3 matters, because otherwise the saved rows would equal the server's list, and a later opening could not tell a remembered file from a missing one.

Straight after that save the test compares the AROMA file with the exact text it wrote at the start. This pins down the other direction of a mix-up, in which saving one sub group overwrites another. I compare the whole text rather than single rows, because `ManualPriceGroupFileText` is already the function that produces the expected content, and a stray change in any row should count as a failure.

The test then opens one more delivery of each sub group. The AROMA delivery must show an empty row 1, "Klasse 1 stor" on row 2, an empty row 3 and "Industri" on row 4. The LOBO delivery must show "Industri", "Klasse 1 liten" and an empty row 3. Each of these deliveries has a new number, so the question about a delivery already packed should not come into play here.

The main group needs its own case, since every delivery so far belongs to EPLE. A delivery of PERE-AROMA shares its sub group with the file that exists, yet it must show the one price group stored for "PERE" on row 1 and no group on row 2. The fixture stores that group already but discards its record number, so I keep the number in `pere_`. I compare record numbers instead of the name here, because the case is about which group lands on the row, and the non-ASCII letter in the name would only add a text conversion to it.

The timing of the save deserves some care. The button may not be enabled the moment the form opens, so the test waits for it with `WaitUntil`. After that it stops `Timer1` before typing the kg, so that no tick runs between typing and saving. The wait is an assertion, because a click on a disabled button would only lead to a confusing failure further down.

The new test opens four batches in a row, and between two of them both the sorting form and the overview have to go. The existing test does this twice with the same three statements: close the form, delete `overview_`, and call `Settle`. I move them into a small fixture helper, `CloseBatch`, and use it in those two places as well as in the new test. The order of the statements stays the same, so the existing test behaves as before.

Finally, the test of `ManualPriceGroupFileName` expects a name only for EPLE with AROMA, once plain and once with blanks around the groups. I add EPLE-LOBO and PERE-AROMA there. If the name ever drops one of the two groups, this test without a screen reports it directly, and the form test then shows what the operator would see. Nothing outside the tests has to change, since the expectations follow the documented rule of one file per pair.

@@ -67,6 +67,9 @@
 TEST(ManualSortCalc, TheFileIsNamedByMainAndSubGroupInsideItsFolder) {
   EXPECT_EQ(ManualPriceGroupFileName("EPLE", "AROMA"), "SORTCONFIG\\PrisGrupper_EPLE-AROMA.CFG");
   EXPECT_EQ(ManualPriceGroupFileName(" EPLE ", "AROMA "), "SORTCONFIG\\PrisGrupper_EPLE-AROMA.CFG");
+  // Another sub group or another main group has a file of its own.
+  EXPECT_EQ(ManualPriceGroupFileName("EPLE", "LOBO"), "SORTCONFIG\\PrisGrupper_EPLE-LOBO.CFG");
+  EXPECT_EQ(ManualPriceGroupFileName("PERE", "AROMA"), "SORTCONFIG\\PrisGrupper_PERE-AROMA.CFG");
   for (const auto& [main, sub] : std::vector<std::pair<std::string, std::string>>{
            {"", "AROMA"}, {"EPLE", ""}, {"../EPLE", "A"}, {"EPLE", "A\\B"}, {"C:", "A"},
            {"EPLE", "A/B"}, {".EPLE", "A"}}) {
@@ -124,7 +127,7 @@
     industri_ = StorePriceGroup("EPLE", "Industri", 13, 0);
     liten_ = StorePriceGroup("EPLE", "Klasse 1 liten", 1, 0);
     stor_ = StorePriceGroup("EPLE", "Klasse 1 stor", 1, 0);
-    StorePriceGroup("PERE", "Pære klasse 1", 1, 0);
+    pere_ = StorePriceGroup("PERE", "Pære klasse 1", 1, 0);
   }
   void BeforeClose() override {
     SetScreenObserver(nullptr);
@@ -133,8 +136,19 @@
     LoginProfile = savedProfile_;
   }
 
-  TLeveringRecord Deliver(std::int32_t Nr) {
-    return StoreDelivery(Nr, member_, 1001, 10, 400, [](TLeveringRecord& l) {
+  // Closes a manual sorting and the overview it was opened from.
+  void CloseBatch(TSorteringManuell* F) {
+    F->close();
+    delete overview_.data();
+    Settle();
+  }
+
+  // A delivery of main group Main and sub group Sub that came in yesterday.
+  TLeveringRecord Deliver(std::int32_t Nr, const std::string& Main = "EPLE",
+                          const std::string& Sub = "AROMA") {
+    return StoreDelivery(Nr, member_, 1001, 10, 400, [&Main, &Sub](TLeveringRecord& l) {
+      l.Hovedgruppe.set(Main);
+      l.Undergruppe.set(Sub);
       l.ProdusentNavn.set("Aasen");
       l.SalgsOrg.set("SS1");
       l.DatoInn = NowDateTime() - 1;
@@ -182,7 +196,7 @@
   TLoginProfile savedProfile_;
   QPointer<TSorteringManuell> opened_;
   QPointer<TLeveringOversikt> overview_;
-  std::int32_t member_ = 0, industri_ = 0, liten_ = 0, stor_ = 0;
+  std::int32_t member_ = 0, industri_ = 0, liten_ = 0, stor_ = 0, pere_ = 0;
 };
 
 TEST_F(SorteringManuell, ThePriceGroupsOfTheRowsAreRememberedPerMainAndSubGroup) {
@@ -233,9 +247,7 @@
   expected[1] = liten_;
   expected[4] = stor_;
   EXPECT_EQ(work_.read("SORTCONFIG/PrisGrupper_EPLE-AROMA.CFG"), ManualPriceGroupFileText(expected));
-  f->close();
-  delete overview_.data();
-  Settle();
+  CloseBatch(f);
 
   // The next batch of the same groups shows them on the same rows, and the
   // delivery sorted already is asked about (the first answer, yes, grades
@@ -254,9 +266,7 @@
   EXPECT_EQ(RowName(g, 3), "");
   EXPECT_EQ(RowName(g, 5), "Klasse 1 stor");
   EXPECT_EQ(g->ExitRow(5).PrisGruppe, stor_);
-  g->close();
-  delete overview_.data();
-  Settle();
+  CloseBatch(g);
 
   // A group taken out of the list leaves its row empty; the others keep
   // their places.
@@ -271,6 +281,61 @@
   EXPECT_EQ(h->ExitRow(1).PrisGruppe, 0);
   EXPECT_EQ(RowName(h, 2), "Klasse 1 liten");
   EXPECT_EQ(RowName(h, 5), "Klasse 1 stor");
+}
+
+TEST_F(SorteringManuell, EachMainAndSubGroupKeepsRowsOfItsOwn) {
+  // Remembered for EPLE-AROMA, on other rows than the server's list gives.
+  TManualPriceGroupRows aroma{};
+  aroma[1] = stor_;
+  aroma[3] = industri_;
+  const std::string aromaText = ManualPriceGroupFileText(aroma);
+  work_.write("SORTCONFIG/PrisGrupper_EPLE-AROMA.CFG", aromaText);
+
+  // Another sub group of the main group starts from the server's list.
+  TSorteringManuell* f = SortFromOverview({Deliver(701, "EPLE", "LOBO").Header.RecNo});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(RowName(f, 1), "Industri");
+  EXPECT_EQ(RowName(f, 2), "Klasse 1 liten");
+  EXPECT_EQ(RowName(f, 3), "Klasse 1 stor");
+  EXPECT_EQ(RowName(f, 4), "");
+
+  // Saved with row 3 emptied: its own file, the other one as it was.
+  testsupport::TypeOver(f->ExitRow(3).EGr, "");
+  QTest::keyClick(f->ExitRow(3).EGr, Qt::Key_Return);
+  ASSERT_TRUE(testsupport::WaitUntil([f] { return f->BtnStartNextParti->isEnabled(); }));
+  f->Timer1->stop();
+  testsupport::TypeOver(f->ExitRow(1).EKg, "80");
+  testsupport::TypeOver(f->ExitRow(2).EKg, "120");
+  QTest::mouseClick(f->BtnStartNextParti, Qt::LeftButton);
+  Settle();
+  ASSERT_GT(SortingOf(701).Header.RecNo, 0);
+  TManualPriceGroupRows lobo{};
+  lobo[0] = industri_;
+  lobo[1] = liten_;
+  EXPECT_EQ(work_.read("SORTCONFIG/PrisGrupper_EPLE-LOBO.CFG"), ManualPriceGroupFileText(lobo));
+  EXPECT_EQ(work_.read("SORTCONFIG/PrisGrupper_EPLE-AROMA.CFG"), aromaText);
+  CloseBatch(f);
+
+  // The next batch of either sub group shows that sub group's rows.
+  TSorteringManuell* g = SortFromOverview({Deliver(702).Header.RecNo});
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(RowName(g, 1), "");
+  EXPECT_EQ(RowName(g, 2), "Klasse 1 stor");
+  EXPECT_EQ(RowName(g, 3), "");
+  EXPECT_EQ(RowName(g, 4), "Industri");
+  CloseBatch(g);
+  TSorteringManuell* h = SortFromOverview({Deliver(703, "EPLE", "LOBO").Header.RecNo});
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(RowName(h, 1), "Industri");
+  EXPECT_EQ(RowName(h, 2), "Klasse 1 liten");
+  EXPECT_EQ(RowName(h, 3), "");
+  CloseBatch(h);
+
+  // The same sub group name under another main group: that one's groups.
+  TSorteringManuell* p = SortFromOverview({Deliver(704, "PERE", "AROMA").Header.RecNo});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ExitRow(1).PrisGruppe, pere_);
+  EXPECT_EQ(p->ExitRow(2).PrisGruppe, 0);
 }
 
 TEST_F(SorteringManuell, AFileOfOneCharacterIsTakenAsMissingAndTheButtonsClearAndFetch) {
